The statics and multi data files of a sample world are filled with random bytes. A static's column and row inside its 8 by 8 block can therefore read as anything up to 255, and its height has nothing to do with the ground under it. Anything that decodes these records gets nonsense, so the sample is useless for looking at objects. Sample statics should lie inside their block and stand on the base map's ground, and multi parts should sit near their centre. This should also hold for records changed in the patched copy. File sizes, index files, map and verdata must stay the same for a given seed.

`IndexedPairWriter` knows only one thing about a record, namely `record_size_`. `fill_block` sizes `scratch_` for the block, then lets `Random::fill` write arbitrary bytes over the block's own records and over the grown ones. The statics pair and the multi pair differ only in the file names and the numbers that `write_sample_world` passes, 7 bytes against 12, so nothing in the writer can give a byte its meaning.

For a generator that compares blocks as bytes this is enough. It stops being enough as soon as somebody decodes the data. A static is a 16-bit tile, a column byte, a row byte, a signed height byte and a 16-bit hue. With random bytes, the column falls in 0 to 7 for only 8 of 256 values, and the same goes for the row, so about one static in 1,024 lies inside its block at all.

The changed block has the same fault. `flipped` is a byte offset into the block, and `fill_block` XORs that byte with 0x5A, whatever field it belongs to. Even if the records were drawn sensibly, offset 16 in a statics block would hit byte 2 of the third record, which is the column. A column of 5 would become 95. Drawing better records without changing this step would leave the patched copy broken in exactly the blocks that matter.

I want the writer to stay generic, because streaming the index and the data in a given order is the same work for both pairs. So I give it a `DrawRecord` callback that fills one record from a random stream and the block number. The alternative is a switch on `record_size_` inside `fill_block`, but that would tie the meaning of a record to its length and would put terrain knowledge into a class that only lays out files.

The callback has one firm obligation. Each block is drawn anew every time it is written, once for the base copy and once for the patched copy, and an untouched block must give the same bytes both times. A drawer may therefore depend only on the stream and on the block number, together with things that are fixed for the whole world. I state this in the comment on `DrawRecord`, because a drawer with state of its own would quietly turn every block into a change.

The seeds stay as they are. The block's own records come from `seed_ ^ (n << 8) ^ b.fresh` and the grown ones from the same value with 0x80 in place of `fresh`. Since records are drawn in order from the start of the stream, a block with fewer records is still a prefix of the longer one. A grown block also still begins with its old records.

For the flipped byte I keep the offset but use it to choose a record, and I XOR the first byte of that record. That byte is the low half of the tile in both layouts. The record always changes, because XOR with 0x5A never gives the same value back, while its position and height remain valid. It also reads like something a world builder does, which is to swap one object for another.

Statics need the ground, and the ground is made inside `write_map`, whose `Terrain` takes its seed from the shared `random` after the changed blocks are picked. Creating the terrain earlier, in `write_sample_world`, would reorder those draws and give a different map for every seed. I let `write_map` return the `Terrain` it used instead, which leaves the order of draws alone.

None of the new draws touch the shared `random` either. `draw_records` builds its own `Random` from the block's seed, just as the present code does with its temporaries. The choice of blocks, the record counts and the changes thus come out as before. Index entries hold only offsets, lengths and extra values, so the index files keep their bytes, and the data files keep their sizes.

Take block 513 and suppose its first static draws column 5, row 2, tile step 2 and no hue. The block starts at cell (8, 8), so the ground is read at cell (13, 10). If that is sea at height -10, the seven bytes are 65 13 05 02 F6 00 00, that is tile 0x1365 at height -10. Under the present lines the same seven bytes are simply seven random values. If the patched copy changes this record, its first byte 0x65 becomes 0x3F, so the tile is 0x133F and the other six bytes stay.

A multi part has no ground to stand on, so its drawer ignores the block number. Its column and row offsets run from -8 to 8 and are stored as signed 16-bit numbers, its height is 0, 5, 10, 15 or 20, and its flags are 1 for most parts and 0 for about one in sixteen. An offset of -3 is stored as FD FF. `put_le16` takes an `int` and keeps its low 16 bits, which gives that form directly.

The price is time. Every static now asks the terrain for a height, and it does so once per copy. With at most 24 records in a block of the base copy and about 70 percent of blocks filled, that is some 3.4 million lookups per copy of a full world, against the 25 million cells that the map itself needs. I accept that, since the writing still holds one block at a time and the terrain is already the main cost of the map.

Callers keep the same interface, and the summary they get back should carry the same numbers, because sizes do not move. What they will notice is that the contents of the statics and multi data files differ from those that the same seed gives today. The comparisons that `round_trip_test.cpp` and the command tests make probably depend on lengths and on which blocks differ, and both of these hold. A stored checksum of those data files would need renewing, if one exists.

A test should decode every static in both copies of a small world and check that column and row are below 8. For the base copy it should also compare each height with the matching cell in the base map, which is fair because the ground comes from the unedited terrain. For multis it should check the offsets against 8 in either direction. It is also worth pinning down that two worlds with different layouts still have equal index lengths and block contents, and that a block changed in place differs from its base in exactly one byte.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -110,16 +111,21 @@
 struct Block {
   std::uint16_t records = 0;  // records drawn from the block's seed
   std::uint16_t grown = 0;    // records drawn from the block's second seed, after them
-  std::int32_t flipped = -1;  // a byte changed in the patched copy
+  std::int32_t flipped = -1;  // a byte whose record has another tile in the patched copy
   std::int32_t extra = 0;
   bool has_data = false;
   std::uint8_t fresh = 0;  // the data were drawn anew (an added block)
 };
 
+// Draws one record of block n into its bytes; every record starts with its 16-bit tile. A block
+// is drawn again for each copy, so the record may depend only on the stream, on n and on what is
+// fixed for the whole world.
+using DrawRecord = std::function<void(Random& stream, std::uint32_t n, std::uint8_t* record)>;
+
 class IndexedPairWriter {
  public:
-  IndexedPairWriter(std::uint64_t seed, std::size_t record_size)
-      : seed_(seed), record_size_(record_size) {}
+  IndexedPairWriter(std::uint64_t seed, std::size_t record_size, const DrawRecord& draw)
+      : seed_(seed), record_size_(record_size), draw_(draw) {}
 
   // Streams the index and data file of the blocks, the data laid out in the order given.
   void write(const std::vector<Block>& blocks, const std::vector<std::uint32_t>& order,
@@ -159,17 +165,27 @@
  private:
   void fill_block(const Block& b, std::uint32_t n) {
     scratch_.resize((std::size_t{b.records} + b.grown) * record_size_);
-    const std::size_t own = std::size_t{b.records} * record_size_;
-    Random(seed_ ^ (std::uint64_t{n} << 8) ^ b.fresh).fill(scratch_.data(), own);
-    Random(seed_ ^ (std::uint64_t{n} << 8) ^ 0x80)
-        .fill(scratch_.data() + own, scratch_.size() - own);
+    const std::uint64_t block_seed = seed_ ^ (std::uint64_t{n} << 8);
+    draw_records(block_seed ^ b.fresh, n, 0, b.records);
+    draw_records(block_seed ^ 0x80, n, b.records, b.grown);
     if (b.flipped >= 0 && static_cast<std::size_t>(b.flipped) < scratch_.size()) {
-      scratch_[static_cast<std::size_t>(b.flipped)] ^= 0x5A;
+      // The low byte of the record's tile: its place and height stay valid.
+      const std::size_t record = static_cast<std::size_t>(b.flipped) / record_size_;
+      scratch_[record * record_size_] ^= 0x5A;
+    }
+  }
+
+  // Draws `count` records of block n, from record number `first` on, from a stream of their own.
+  void draw_records(std::uint64_t seed, std::uint32_t n, std::size_t first, std::size_t count) {
+    Random stream(seed);
+    for (std::size_t i = first; i < first + count; ++i) {
+      draw_(stream, n, scratch_.data() + i * record_size_);
     }
   }
 
   std::uint64_t seed_;
   std::size_t record_size_;
+  DrawRecord draw_;
   std::vector<std::uint8_t> scratch_;  // one block, reused
 };
 
@@ -218,7 +234,8 @@
 void write_indexed_pair(Random& random, SampleSummary& summary, const std::string& dir,
                         const std::string& index_name, const std::string& data_name,
                         std::uint32_t blocks, std::uint32_t with_data_percent,
-                        std::size_t record_size, std::uint32_t max_records, std::uint32_t changes,
+                        std::size_t record_size, const DrawRecord& draw,
+                        std::uint32_t max_records, std::uint32_t changes,
                         const std::vector<std::uint32_t>& order) {
   std::vector<Block> base(blocks);
   for (Block& b : base) {
@@ -227,7 +244,7 @@
       b.records = static_cast<std::uint16_t>(1 + random.below(max_records));
     }
   }
-  IndexedPairWriter writer(random.next(), record_size);
+  IndexedPairWriter writer(random.next(), record_size, draw);
   writer.write(base, order, dir + "/base/" + index_name, dir + "/base/" + data_name, summary);
   change_blocks(random, base, changes, record_size, max_records);
   writer.write(base, order, dir + "/patched/" + index_name, dir + "/patched/" + data_name, summary);
@@ -381,6 +398,47 @@
   }
 }
 
+// The low 16 bits of v, little-endian; a negative number in two's complement.
+void put_le16(std::uint8_t* p, int v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+constexpr std::size_t kStaticSize = 7;
+constexpr std::size_t kMultiPartSize = 12;
+
+// One static of block n: its tile (16 bits), its column and row in the block (0 to 7), its
+// height and its hue (16 bits, 0 for none). It stands on the ground of the base map: a stone in
+// the sea, a plant on land, about one in eight of them with a hue.
+void draw_static(const Terrain& terrain, Random& stream, std::uint32_t n, std::uint8_t* record) {
+  const std::uint32_t column = stream.below(kCellsPerSide);
+  const std::uint32_t row = stream.below(kCellsPerSide);
+  const std::uint32_t x = n / 512 * kCellsPerSide + column;
+  const std::uint32_t y = n % 512 * kCellsPerSide + row;
+  const int ground = terrain.height(x, y);
+  const int first_tile = ground <= Terrain::kWaterLine ? 0x1363 : 0x0CCA;
+  put_le16(record, first_tile + static_cast<int>(stream.below(8)));
+  record[2] = static_cast<std::uint8_t>(column);
+  record[3] = static_cast<std::uint8_t>(row);
+  record[4] = static_cast<std::uint8_t>(static_cast<std::int8_t>(ground));
+  const bool dyed = stream.below(8) == 0;
+  put_le16(record + 5, dyed ? 1 + static_cast<int>(stream.below(1000)) : 0);
+}
+
+// One part of a multi: its tile, its column, row and height from the multi's centre (16 bits
+// each, signed) and 32 bits of flags, 1 for a part that shows.
+void draw_multi_part(Random& stream, std::uint8_t* record) {
+  constexpr int kReach = 8;  // the farthest column or row from the centre
+  const int dx = static_cast<int>(stream.below(2 * kReach + 1)) - kReach;
+  const int dy = static_cast<int>(stream.below(2 * kReach + 1)) - kReach;
+  const int dz = 5 * static_cast<int>(stream.below(5));
+  put_le16(record, 0x0064 + static_cast<int>(stream.below(64)));
+  put_le16(record + 2, dx);
+  put_le16(record + 4, dy);
+  put_le16(record + 6, dz);
+  common::write_le32(record + 8, stream.below(16) == 0 ? 0u : 1u);
+}
+
 // A world builder's edit of a block: a few cells raised or dug out and given another tile.
 void edit_block(Random& random, std::uint8_t* block) {
   const std::uint32_t cells = 1 + random.below(8);
@@ -394,8 +452,9 @@
   }
 }
 
-void write_map(Random& random, SampleSummary& summary, const std::string& dir, std::uint32_t blocks,
-               std::uint32_t changes) {
+// Writes both copies of the map and returns the ground of the base copy, for the statics.
+Terrain write_map(Random& random, SampleSummary& summary, const std::string& dir,
+                  std::uint32_t blocks, std::uint32_t changes) {
   std::vector<std::uint32_t> changed = pick_clustered(random, blocks, changes);
   std::sort(changed.begin(), changed.end());
   const Terrain terrain(random.next());
@@ -418,6 +477,7 @@
   patched.close();
   summary.bytes_written += 2 * std::uint64_t{blocks} * patch::kMapBlockSize;
   summary.files += 2;
+  return terrain;
 }
 
 void write_settings(const std::string& dir) {
@@ -562,13 +622,19 @@
   // A small world is short: the generators walk every block number and read past its end.
   const std::uint32_t blocks = options.small ? 4096 : common::kBlockCount;
   const std::vector<std::uint32_t> order = block_order(options.layout, blocks, options.seed);
-  write_map(random, summary, dir, blocks, options.changes);
+  const Terrain terrain = write_map(random, summary, dir, blocks, options.changes);
+  const DrawRecord statics = [&terrain](Random& stream, std::uint32_t n, std::uint8_t* record) {
+    draw_static(terrain, stream, n, record);
+  };
+  const DrawRecord multi_parts = [](Random& stream, std::uint32_t, std::uint8_t* record) {
+    draw_multi_part(stream, record);
+  };
   write_indexed_pair(random, summary, dir, client_name(&RunRequest::base_staidx),
-                     client_name(&RunRequest::base_statics), blocks, 70, 7, 24, options.changes,
-                     order);
+                     client_name(&RunRequest::base_statics), blocks, 70, kStaticSize, statics, 24,
+                     options.changes, order);
   write_indexed_pair(random, summary, dir, client_name(&RunRequest::base_multi_idx),
-                     client_name(&RunRequest::base_multi), blocks, 25, 12, 10, options.changes,
-                     order);
+                     client_name(&RunRequest::base_multi), blocks, 25, kMultiPartSize, multi_parts,
+                     10, options.changes, order);
   write_verdata(random, summary, dir,
                 options.small ? std::min(options.verdata_entries, 200u) : options.verdata_entries,
                 options.changes);
